Several checks in the transceiver board tests can pass although the behaviour they stand for is broken. The write of all ones to the test control register carries three pulses, but only two are counted. The last sticky-bit check also accepts a failed read, because that returns all ones. The DRP test looks at two words in the BAR and one through read requests. Please make these tests catch a lost or extra pulse, a sticky bit that changes without the clear-sticky pulse, a failed sticky read, and any wrong DRP word on either path.

The weakness here is in what the tests accept, not in the driver or the board model. Three tests state something broad in their comments and then check a sample of it. In one case the sampled value is also the value that a failed access produces, so a broken register path can still give a passing test.

The sticky-bit test has the clearest fault. It ends with `EXPECT_TRUE` on `readQPll0UnlockedSticky(status)`, and `status` is not looked at afterwards. The mapped accessor returns all ones when it is handed an error status or refuses an access. Suppose that read fails and the word comes back as 0xFFFFFFFF. Bit 2 is then 1, the helper most likely returns true, and the present test passes. With the new lines, the final `status.getCode()` check fails for the same input. The full word must also be 0x2226, which is the 0x2222 seen after the clear plus the raised 0x0004.

The same test can be tightened on the way to that point. It writes the word back with the sticky bits set, but it never writes them as 0, so a board that stored those bits as ordinary bits would go unnoticed. Writing 0 to the register and still reading 0xEEEE settles that. The pulse count for bit 16 must be 0 at that moment, which shows that only the explicit clear delivers it. After the clear, I read the QPLL 0 bit once as false, so the later true is a real change. I then raise 0x0004 and force a flush. The bit has to survive and the count has to stay at 1, because a repeated pulse would wipe it.

The pulse test writes 0xFFFFFFFF to the register at offset 0x74 and expects 0xFFFFFCEF back. The missing bits are 0x310, which are bits 4, 8 and 9, so this write carries three pulses. The comment says two, and only bits 4 and 9 are counted. If the board lost bit 8 in a combined write, its count would stay at 1 and the present lines would pass, because the stored word looks the same. The new loop expects 2 for that bit and reports the 1.

I walk the existing `pulses` table for this instead of adding one more expectation for bit 8. The table already lists the pulse positions, and the walk also confirms that a write to 0x74 leaves the counts of pulses at other offsets at 1. Before the loop I write 0 to the same register. That must bring the stored word to 0 without delivering anything, so a board that counted this write as a pulse would show 3. A status check closes the test, since the read and the second write come after the last one.

The DRP test fills 512 words with 0xABCD0000 plus their index. It then looks at the first and last word in the BAR and at word 7 in the second map. If word 300 held 0xABCD0000 instead of 0xABCD012C, the present checks would pass on both paths. Looping over all 512 indices catches it, and the index in the failure message says which word is wrong. The refresh count of 512 already expected there suggests that `mgtDrpType` has that many entries.

I leave the `get` call on 0x1C as it is. It checks that the field accessor returns 0x0007 without the upper half, which is a separate matter from storage, and one word is enough for it. I also add a status check directly after the flush, so a failed write is reported where it happens and not only through wrong words.

The existing expectations either stay or are covered by a loop that includes them: bits 4 and 9 are in the pulse walk, and words 0, 7 and 511 are in the DRP loops. The new expectations follow from rules the board model already states: pulse bits read 0 and count once per write, sticky bits ignore writes, and DRP words are plain storage. So I expect these tests to pass against the present driver and board without a change to either.

@@ -73,12 +73,19 @@
   EXPECT_EQ(control->mgtTransmitterControl.shadow & 0x3, 0u);
   EXPECT_EQ(control->mgtTestControl.shadow & 0x310, 0u);
 
-  // Two pulses in one write are one delivery each; the other bits are storage.
+  // The three pulses in one write are one delivery each; the other bits are storage.
   control->write(0x80000074, 0xFFFFFFFF, false, status, 0);
-  EXPECT_EQ(transceivers().pulses(kControl + 0x74, 4), 2u);
-  EXPECT_EQ(transceivers().pulses(kControl + 0x74, 9), 2u);
   EXPECT_EQ(transceivers().word(kControl + 0x74), 0xFFFFFCEFu);
   EXPECT_EQ(control->mgtTestControl.readRegister(status), 0xFFFFFCEFu);
+  // A word without them reaches the storage and delivers none.
+  control->write(0x80000074, 0, false, status, 0);
+  EXPECT_EQ(transceivers().word(kControl + 0x74), 0u);
+  // The pulses of the other registers see nothing of either write.
+  for (const Pulse& p : pulses) {
+    SCOPED_TRACE(testing::Message() << std::hex << p.id);
+    EXPECT_EQ(transceivers().pulses(kControl + p.offset, p.bit), p.offset == 0x74 ? 2u : 1u);
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(TransceiversOnBoard, AQPllLocksOnceItsResetIsReleased) {
@@ -108,12 +115,23 @@
   tStatus status;
   control->mgtQPllControl.flush(status, true);
   EXPECT_EQ(qpllWord(), 0xEEEEu);
+  // So does a word with the sticky bits at 0: only the pulse clears them.
+  control->mgtQPllControl.writeRegister(0, status, false);
+  EXPECT_EQ(qpllWord(), 0xEEEEu);
+  EXPECT_EQ(transceivers().pulses(kControl, 16), 0u);
   control->mgtQPllControl.writeQPllClearStickyStatus(true, status, false);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(transceivers().pulses(kControl, 16), 1u);
   EXPECT_EQ(qpllWord(), 0x2222u);
+  EXPECT_FALSE(control->mgtQPllControl.readQPll0UnlockedSticky(status));
+  // A bit raised after the pulse stays up: the next write of the word carries no second pulse.
   transceivers().raiseSticky(0x0004);
+  control->mgtQPllControl.flush(status, true);
   EXPECT_TRUE(control->mgtQPllControl.readQPll0UnlockedSticky(status));
+  EXPECT_EQ(qpllWord(), 0x2226u);
+  EXPECT_EQ(transceivers().pulses(kControl, 16), 1u);
+  // A failed read gives all ones, so the raised bit counts only with a clean status.
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(TransceiversOnBoard, DrpWordsAreStorageOnBothPaths) {
@@ -121,8 +139,10 @@
   tStatus status;
   for (uint32_t i = 0; i < 512; ++i) drp.set(0x80000000 | (4 * i), 0xABCD0000u | i, status, 0);
   drp.flushRegMap(false, status);
-  EXPECT_EQ(barWord(0x10000 + kDrp), 0xABCD0000u);
-  EXPECT_EQ(barWord(0x10000 + kDrp + 0x7FC), 0xABCD01FFu);
+  EXPECT_EQ(status.getCode(), 0);
+  for (uint32_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(barWord(0x10000 + kDrp + 4 * i), 0xABCD0000u | i) << "word " << i;
+  }
 
   // A second map refreshed through the endpoint's read requests sees the full words.
   qxvyr::IoAccessorMappedPci whole(barSize, physical, bar, false);
@@ -133,7 +153,9 @@
   other.refreshRegMap(status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(block().readRequests() - before, 512u);
-  EXPECT_EQ(other.mgtDrpType[7].getRegister(), 0xABCD0007u);
+  for (uint32_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(other.mgtDrpType[i].getRegister(), 0xABCD0000u | i) << "word " << i;
+  }
   unsigned long value = 0;
   other.get(0x1C, value, status, 0);
   EXPECT_EQ(value, 0x0007u);
